Some keys reach hosts of the slider with key code 0, although Windows defines a virtual-key code for them. Shift+5 on a US keyboard is one example, because Qt reports it as the percent key, and a host cannot tell it from an unknown key. Please give these keys their Windows codes: the symbols over the US digit row, the browser, volume, media and launch keys, the Japanese and Korean input keys, and Cancel, Select, Printer, Execute, Help, Sleep, Play, Zoom and left and right Super. The asterisk should keep its present code.

VirtualKeyCode turns a Qt key into the small number that a host of the control receives. The slider passes the result straight into signals such as KeyUp, together with the shift mask, so whatever this function fails to recognise arrives at the host as 0. A 0 says only that some key was pressed, and two different unrecognised keys look exactly the same.

The most surprising case is the digit row. Qt reports the symbol that a key produces, so Shift+5 on a US keyboard arrives as Qt::Key_Percent and not as Qt::Key_5. The digit test accepts only Qt::Key_0 to Qt::Key_9, and the switch has no case for the percent sign. Windows numbers the physical key, so a host written against those codes expects the code of the digit with the Shift bit set beside it.

The mapping already follows this idea for punctuation. Qt::Key_Apostrophe and Qt::Key_QuoteDbl both give 222, because they are the two symbols of one key on a US keyboard. The digit row simply lacks the same treatment. I therefore extend an existing convention and do not introduce a new one.

The second group is the browser, volume, media and launch keys. Windows gives them a run of codes from 166 to 183, and the present function maps none of them. The remaining keys are single ones: Cancel, the Japanese and Korean input keys, Select, Printer, Execute, Help, Sleep, Play, Zoom and the two Super keys. Each has a fixed Windows code as well.

For the digit row I want a small helper, ShiftedDigitCode, in the same form as KeypadCode: a switch that returns the code, or 0 when the key is not its business. An arithmetic range like the one for the digits does not work here, because Qt's values for these symbols do not follow the order of the digits. Qt::Key_Exclam is 0x21 and Qt::Key_At is 0x40, although they sit over 1 and 2. Nine explicit cases are easy to check against a keyboard.

The browser and media keys get a helper of their own, MediaKeyCode, for a similar reason. The Windows codes form a run, but Qt lists the keys in another order, so an offset would give wrong answers. Putting all of these cases into the main switch would also work, but that switch is long already, and a separate function keeps the run from 166 to 183 together where a missing number stands out. The single keys go into the main switch, near the neighbours whose codes they follow.

Taking the native virtual key from the key event is the other obvious route. It does not suit this function, which receives only a Qt key and the modifiers, and outside Windows a native value would probably not be in this numbering anyway. Mapping from the Qt key gives the same result on every platform that reports the same Qt key.

Two concrete inputs show the difference. Qt::Key_Percent with Qt::ShiftModifier matches no range and no case today, so the result is 0. With ShiftedDigitCode it gives '5', which is 53, and since ShiftMask gives 1 for Shift, the host can recognise Shift+5. Qt::Key_VolumeDown without modifiers also gives 0 today, and MediaKeyCode gives 174 for it.

I do not make the digit symbols depend on Qt::ShiftModifier. If the user lets go of Shift before the digit key, a release may still carry the symbol while the modifier is already gone, and the host should then see the same code on release as on press. The punctuation pairs ignore Shift too. The price is the assumption of a US layout: on a French keyboard an ampersand typed without Shift gives '7', although it sits on another key. The existing pairs make the same assumption, and a plausible digit is more useful to a host than 0.

The asterisk needs care, because it is the symbol over 8 on that keyboard. It already has a code, 106, both on and off the keypad, and a host may rely on that. I leave it out of ShiftedDigitCode and say so in comments both there and at its case in the switch, so that nobody later takes the missing 8 for an oversight.

Some keys have to share a code. Windows has one play/pause key with code 179, while Qt distinguishes Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause, so all three give 179. Kana and Hangul share 21, and Hanja and Kanji share 25, since Windows itself uses one number for each pair. Qt::Key_Super_L joins Qt::Key_Meta at 91, and Qt::Key_Super_R gets 92, the code of the right Windows key.

The order of the lookups matters little for correctness, because the Qt keys in the new helpers lie outside the letter, digit and function-key ranges. Qt::Key_At is the closest call, since it sits directly below Qt::Key_A, and the letter test starts at Qt::Key_A. I place the digit symbols right after the digits and the media keys right after the function keys, and the comment at the top of the file has to describe that sequence.

The new codes must not make the slider move by accident. The opening comment says that ValueAfterKey switches on these codes, and it probably acts on the navigation keys. None of the codes I introduce equals a constant in the vk namespace, which covers keys such as Home, End and the arrows, so I expect no change in how the value moves. It still has to be checked whether the control treats a code of 0 specially before it calls that function.

A test should pin down the nine digit symbols with Shift, and at least one of them without it. It should cover both ends of the media run, 166 for Qt::Key_Back and 183 for Qt::Key_Launch1, and the three play keys at 179. It should also hold the asterisk at 106 with Shift as well as without. A row for each single key then guards against a mistyped number, which is the likeliest mistake in a mapping like this one.

@@ -1,16 +1,44 @@
 /*
  * Maps Qt key and mouse input to small integer codes: key codes in the vk:: numbering that
  * ValueAfterKey switches on, a modifier mask, and mouse button codes and masks. VirtualKeyCode
- * tries the keypad table first when KeypadModifier is set. It then tries the letter, digit and
- * function-key ranges, and last the single keys; a key it does not know gives 0. ShiftMask and
- * ButtonMask build their masks from the bits 1, 2 and 4. ButtonCode returns the single bit for one
- * button.
+ * tries the keypad table first when KeypadModifier is set. It then tries the letter and digit
+ * ranges, the symbols over the digits, the function-key range, and the browser, volume, media and
+ * launch keys. Last come the single keys; a key it does not know gives 0. ShiftMask and ButtonMask
+ * build their masks from the bits 1, 2 and 4. ButtonCode returns the single bit for one button.
  */
 #include "slider/virtualkeys.h"
 
 namespace slider {
 
 namespace {
+
+// The symbols over the digits of a US keyboard give the code of their digit, whatever Shift is;
+// e.g. Qt::Key_Percent gives '5'.
+short ShiftedDigitCode(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Exclam:
+            return '1';
+        case Qt::Key_At:
+            return '2';
+        case Qt::Key_NumberSign:
+            return '3';
+        case Qt::Key_Dollar:
+            return '4';
+        case Qt::Key_Percent:
+            return '5';
+        case Qt::Key_AsciiCircum:
+            return '6';
+        case Qt::Key_Ampersand:
+            return '7';
+        // Key_Asterisk, the symbol over 8, is left out: VirtualKeyCode gives it the keypad code.
+        case Qt::Key_ParenLeft:
+            return '9';
+        case Qt::Key_ParenRight:
+            return '0';
+        default:
+            return 0;
+    }
+}
 
 // Keypad digits form a run of ten codes from 96; e.g. Qt::Key_7 with KeypadModifier gives 103.
 short KeypadCode(int qtKey) {
@@ -37,6 +65,54 @@
     }
 }
 
+// Browser, volume, media and launch keys have the codes from 166 to 183. Qt lists these keys in
+// another order, so each has its own case.
+short MediaKeyCode(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Back:
+            return 166;
+        case Qt::Key_Forward:
+            return 167;
+        case Qt::Key_Refresh:
+            return 168;
+        case Qt::Key_Stop:
+            return 169;
+        case Qt::Key_Search:
+            return 170;
+        case Qt::Key_Favorites:
+            return 171;
+        case Qt::Key_HomePage:
+            return 172;
+        case Qt::Key_VolumeMute:
+            return 173;
+        case Qt::Key_VolumeDown:
+            return 174;
+        case Qt::Key_VolumeUp:
+            return 175;
+        case Qt::Key_MediaNext:
+            return 176;
+        case Qt::Key_MediaPrevious:
+            return 177;
+        case Qt::Key_MediaStop:
+            return 178;
+        // Windows has a single play/pause key, so the three Qt keys share its code.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 179;
+        case Qt::Key_LaunchMail:
+            return 180;
+        case Qt::Key_LaunchMedia:
+            return 181;
+        case Qt::Key_Launch0:
+            return 182;
+        case Qt::Key_Launch1:
+            return 183;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 short VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -55,11 +131,20 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return static_cast<short>('0' + (qtKey - Qt::Key_0));
     }
+    // Qt reports Shift with a digit key as the symbol, e.g. Shift+5 as Key_Percent.
+    if (const short code = ShiftedDigitCode(qtKey)) {
+        return code;
+    }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         // Function keys form a run from 112; e.g. Qt::Key_F5 gives 116.
         return static_cast<short>(112 + (qtKey - Qt::Key_F1));
     }
+    if (const short code = MediaKeyCode(qtKey)) {
+        return code;
+    }
     switch (qtKey) {
+        case Qt::Key_Cancel:
+            return 3;
         case Qt::Key_Backspace:
             return vk::kBack;
         case Qt::Key_Tab:
@@ -82,8 +167,19 @@
             return 19;
         case Qt::Key_CapsLock:
             return 20;
+        // The Japanese and Korean input keys share codes in pairs, as they do on Windows.
+        case Qt::Key_Kana_Lock:
+        case Qt::Key_Hangul:
+            return 21;
+        case Qt::Key_Kanji:
+        case Qt::Key_Hangul_Hanja:
+            return 25;
         case Qt::Key_Escape:
             return vk::kEscape;
+        case Qt::Key_Henkan:
+            return 28;
+        case Qt::Key_Muhenkan:
+            return 29;
         case Qt::Key_Space:
             return vk::kSpace;
         case Qt::Key_PageUp:
@@ -102,16 +198,29 @@
             return vk::kRight;
         case Qt::Key_Down:
             return vk::kDown;
+        case Qt::Key_Select:
+            return 41;
+        case Qt::Key_Printer:
+            return 42;
+        case Qt::Key_Execute:
+            return 43;
         case Qt::Key_Print:
             return 44;
         case Qt::Key_Insert:
             return vk::kInsert;
         case Qt::Key_Delete:
             return vk::kDelete;
+        case Qt::Key_Help:
+            return 47;
         case Qt::Key_Meta:
+        case Qt::Key_Super_L:
             return 91;
+        case Qt::Key_Super_R:
+            return 92;
         case Qt::Key_Menu:
             return 93;
+        case Qt::Key_Sleep:
+            return 95;
         case Qt::Key_NumLock:
             return 144;
         case Qt::Key_ScrollLock:
@@ -151,8 +260,12 @@
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl:
             return 222;
+        case Qt::Key_Play:
+            return 250;
+        case Qt::Key_Zoom:
+            return 251;
         // Asterisk reaches this case only off the keypad, and it gets the same code there as on
-        // it.
+        // it, not the code of the digit 8 below it on a US keyboard.
         case Qt::Key_Asterisk:
             return 106;
         default:
